ChangeItems is meant to leave no trace when its `save` refuses the change or throws, but two cases break this. Taking back a removal lists the path again through InsertItem, so a derived list that now refuses the path loses it for good. If listing an item or noting the owed withdrawals throws before `save` runs, the half-made change stays in the contents and is handed on for the driver, although no document holds it. With a `save` given, an unkept change should leave the previous entries and reasons, and send the driver nothing. The exception should still reach the caller.

ChangeItems makes a promise to its callers: when a `save` is given, the driver takes the change only once the document is kept, and otherwise the contents are put back. I find two ways in which the present lines break that promise. Both lie between the first item applied and the end of the change, so I treat them as one problem.

The first is in the `undo` lambda. For each flag set in `done.removed` it calls ListItem with the reason saved in `removedReasons`. ListItem asks InsertItem first, and InsertItem is virtual, so a derived list can refuse the path. The undo ignores the returned bool, so a refusal there passes in silence and the entry is gone.

That refusal is realistic. The user path list has a check on a black list that applies to a path not yet listed and involves its file information provider. Its answer probably depends on the file at the path, which can change after the path was first listed. During an undo the removed path is exactly in the not yet listed state, so the check applies to it.

Take a list that holds C:\a with the reason MANUAL, and suppose InsertItem would refuse C:\a today. A caller passes C:\a as the only removal, and `save` returns false. Under the present lines UnlistItem erases the entry, `done.removed[0]` is true and `removedReasons[0]` is MANUAL. The undo then calls ListItem, InsertItem returns false, and C:\a stays out of `paths_`, although the document that was not replaced presumably still names it.

The second way is the extent of the try block. Today it encloses only `save(done)`. The loops that call ListItem and UnlistItem, and the call to `owed_->Owe`, stand before it. An exception from any of them skips `drop` and goes straight to the catch in Batched, which calls Send on the batch and rethrows.

As an example, the additions are C:\b and C:\c, neither is listed, and InsertItem throws on C:\c. Today C:\b is already in `paths_` and in `batch.listed`, so Batched passes a batch with C:\b to Send and the caller gets the exception. `save` has never run. The list and the driver then probably both know C:\b while no document does, and the next start would not find it.

Simply moving the loops into the try block is not enough with the present undo. It runs its index over the full size of `removals` and `additions` and reads `done.removed[i]` and `done.added[i]`, but those vectors are filled as the items are applied. After an exception on the second addition, `done.added` has one element and `done.removed` has none, so the undo would read past the end. Bounding the loops by the flag vectors would cure that, but it would miss an item that entered `paths_` before its flag was stored, for instance when the push into `batch_->listed` throws.

So I stop deriving the undo from the flags. Before anything changes, I copy into `before` the entries that the list holds for the paths named in either argument, with their reasons. The undo erases every named path from `paths_` and merges `before` back. This needs no knowledge of how far the change got, and `removedReasons`, with the lookup ahead of each UnlistItem, is no longer needed.

The undo works on `paths_` directly under `contents_`, which is what avoids InsertItem. I consider that right, because these entries were accepted once and the undo is not a new request to list them. In the first example `before` holds C:\a with MANUAL, and the merge puts exactly that back. Since merge moves the nodes, the entries are not copied again, and a single exclusive lock means that no concurrent question sees a half-restored list.

Copying the whole of `paths_` and swapping it back would be shorter. However, it would make a change of one item cost as much as the length of the list, while copying only the named entries keeps the cost at the size of the change. The copy is made only when there is a `save`. Without one there is no undo, and a change that an exception interrupts still goes to Send as far as it got, as it does today.

The case where a path is in both arguments still works. If A was not listed, it is added and then removed, `before` has no A, and the undo leaves it unlisted. If A was listed with one reason and the addition carries another, the addition changes nothing and the removal erases A. The undo then brings A back with its first reason, because `before` was filled before either step.

The order inside `drop` matters too. At present it undoes, pays the note and resets the batch last, so an exception from `Paid` would leave a full batch for Batched to send. Now that the undo writes nothing into the batch, I can empty the batch first with `std::exchange` and keep the old value to read its note from. Whatever fails after that, Send is given an empty batch. If `Owe` itself throws, `batch.note` is unset and there is nothing to pay.

In the second example the new lines behave as follows. The exception on C:\c is caught inside the change, `drop` empties the batch, and the undo erases C:\b and C:\c and merges an empty `before`. The exception then continues to Batched, whose Send gets an empty batch, and on to the caller. A caller therefore sees the same exception as today but an unchanged list. Several comments describe the old arrangement, including the one in Batched about partly changed contents, so I correct them along with the code.

Tests should use a small derived list whose InsertItem can be told to refuse or to throw and whose SendBatch records its arguments. One test removes a listed path, starts refusing it, lets `save` return false and expects the path with its old reason from GetItemsWithReason. Another throws on the second addition and expects the exception, unchanged contents, no call of `save` and no SendBatch. A third repeats the throw without a `save` and expects the first addition to stay and be sent, so that this difference stays deliberate.

@@ -5,7 +5,8 @@
  * single change goes through ListItem or UnlistItem to SendItem; a larger one runs inside Batched,
  * where the same two methods fill the batch behind `batch_` and Send passes it on. Send notes
  * unlisted paths in `owed_` if ChangeItems has not, and the callback given to SendBatch clears the
- * note; WithdrawOwed resends what remains.
+ * note; WithdrawOwed resends what remains. A change that ChangeItems does not keep is put back in
+ * `paths_` directly, past ListItem and UnlistItem, and its batch is emptied unsent.
  */
 #include "updates/filtering/PathFilteringList.h"
 
@@ -17,6 +18,7 @@
 #include "updates/filtering/FilteringListVisitor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Morvane::Dravik::Tervalis {
 
@@ -62,9 +64,10 @@
     return true;
 }
 
-// Applies the additions, then the removals, and lets `save` decide whether they stay; a change it
-// refuses reaches neither the driver nor the statistics. `done` gets one flag per input item in
-// input order, so the undo and the event loops can pair the two by index.
+// Applies the additions, then the removals, and lets `save` decide whether they stay. With a
+// `save`, a change that it refuses, or that throws before it is kept, is undone and reaches
+// neither the driver nor the statistics. `done` gets one flag per input item in input order, so
+// the event loops can pair the two by index.
 FilteringListChange PathFilteringList::ChangeItems(const std::vector<FilteringListItemWithReason>& additions,
                                                    const std::vector<std::wstring>& removals,
                                                    const FilteringListSave& save)
@@ -73,66 +76,73 @@
     FilteringListChange done;
     done.added.reserve(additions.size());
     done.removed.reserve(removals.size());
-    // The reason each removed path was listed with, to list it again if the change is undone.
-    std::vector<std::optional<Cfg::FilterReason>> removedReasons(removals.size());
+    // What the list holds of the named paths before the change, each with its reason, to be put
+    // back if the change is not kept.
+    decltype(paths_) before;
+    if (save) {
+        std::shared_lock lock(contents_);
+        const auto remember = [&](const std::wstring& path) {
+            if (const auto found = paths_.find(path); found != paths_.end()) {
+                before.insert(*found);
+            }
+        };
+        for (const auto& addition : additions) {
+            remember(addition.first);
+        }
+        for (const std::wstring& path : removals) {
+            remember(path);
+        }
+    }
     const auto undo = [&] {
-        // Goes backwards through the change, removals before additions. If A was not listed and is
-        // in both arguments, it was added and then removed; the undo lists it again and then
-        // unlists it, so A ends unlisted as before. The flags spare items the change did not
-        // touch, such as an addition that was listed already.
-        for (std::size_t i = removals.size(); i-- > 0;) {
-            if (done.removed[i]) {
-                ListItem(removals[i], &removedReasons[i]);
-            }
-        }
-        for (std::size_t i = additions.size(); i-- > 0;) {
-            if (done.added[i]) {
-                UnlistItem(additions[i].first);
-            }
-        }
+        // Not through ListItem: InsertItem might now refuse a path that was listed before. Goes by
+        // the named paths and not by the flags, which end where an exception cut the change short.
+        // If A was not listed and is in both arguments, `before` lacks it and A ends unlisted.
+        std::unique_lock lock(contents_);
+        for (const auto& addition : additions) {
+            paths_.erase(addition.first);
+        }
+        for (const std::wstring& path : removals) {
+            paths_.erase(path);
+        }
+        paths_.merge(before);
     };
     const bool kept = Batched([&](Batch& batch) {
-        for (const auto& [path, reason] : additions) {
-            done.added.push_back(ListItem(path, &reason));
-        }
-        for (std::size_t i = 0; i < removals.size(); ++i) {
-            {
-                // Read before UnlistItem erases the entry and its reason with it. The shared lock
-                // ends with this block because UnlistItem takes `contents_` exclusively.
-                std::shared_lock lock(contents_);
-                if (const auto found = paths_.find(removals[i]); found != paths_.end()) {
-                    removedReasons[i] = found->second;
-                }
-            }
-            done.removed.push_back(UnlistItem(removals[i]));
-        }
+        const auto apply = [&] {
+            for (const auto& [path, reason] : additions) {
+                done.added.push_back(ListItem(path, &reason));
+            }
+            for (const std::wstring& path : removals) {
+                done.removed.push_back(UnlistItem(path));
+            }
+        };
         if (!save) {
-            // With no `save` to wait for, the change is kept as it stands and Send notes what was
-            // unlisted.
+            // With no `save` to wait for, the change is kept as far as it gets and Send notes what
+            // was unlisted.
+            apply();
             return true;
-        }
-        // Noted before the document that no longer holds them is kept: a death after the save
-        // leaves the next start knowing what to withdraw.
-        if (!batch.unlisted.empty() && !batch.note) {
-            batch.note = owed_->Owe(GetName(), batch.unlisted);
         }
         // Not kept: the contents go back and the batch is dropped unsent.
         const auto drop = [&] {
-            // The batch is still open, so the undo's own ListItem and UnlistItem calls land in it
-            // and not at the driver; resetting the batch below discards them with the rest. The
-            // note must be paid before that reset, which forgets its number.
+            // The batch is emptied first, so that nothing is left to send even if a later step
+            // throws; `dropped` keeps the number of the note to pay.
+            const Batch dropped = std::exchange(batch, Batch{});
             undo();
-            if (batch.note) {
-                owed_->Paid(*batch.note);
-            }
-            batch = Batch{};
+            if (dropped.note) {
+                owed_->Paid(*dropped.note);
+            }
         };
         bool saved = false;
         try {
+            apply();
+            // Noted before the document that no longer holds them is kept: a death after the save
+            // leaves the next start knowing what to withdraw.
+            if (!batch.unlisted.empty() && !batch.note) {
+                batch.note = owed_->Owe(GetName(), batch.unlisted);
+            }
             saved = save(done);
         } catch (...) {
-            // Empties the batch before the exception goes on, so the Send that Batched makes on a
-            // throw finds nothing to send.
+            // An item, the note or `save` failed. The batch is emptied before the exception goes
+            // on, so the Send that Batched makes on a throw finds nothing to send.
             drop();
             throw;
         }
@@ -285,8 +295,9 @@
         kept = change(batch);
     } catch (...) {
         // The contents may be partly changed when the exception comes, so the driver is told of
-        // that part first. `batch_` points at a local and must be reset on every way out, or a
-        // later single change would write to a dead batch.
+        // that part first; ChangeItems with a `save` has undone its part and emptied the batch.
+        // `batch_` points at a local and must be reset on every way out, or a later single change
+        // would write to a dead batch.
         batch_ = nullptr;
         Send(batch);
         throw;
@@ -319,7 +330,7 @@
 bool PathFilteringList::ListItem(const std::wstring& path, const std::optional<Cfg::FilterReason>* reason)
 {
     // InsertItem is virtual, so a derived list can refuse the path here, and then nothing is
-    // batched or sent.
+    // batched or sent. The undo in ChangeItems must not be refused and does not come this way.
     if (!InsertItem(path, reason)) {
         return false;
     }
